A keyring request that gets no answer within 15 seconds counts as no keyring, and passwords then live in memory until Vidora closes. That is short when the keyring is locked and its unlock prompt waits for the operator, and the program offers no way to change it. Let the environment variable VIDORA_KEYRING_TIMEOUT_MS set the time, from 1 to 600000 milliseconds, or "none" to wait without a limit. Unset or blank keeps today's 15 seconds. Any other value should also keep them and leave a line in the debug log. An accepted setting should be logged too.

Today startJob arms a single-shot timer with m_answerTimeoutMs for every keyring job, just before it starts the job. If the timer fires before the job's finished signal, jobTimedOut gets the job and its serial, and the request is treated as unanswered. The file's opening comment states the consequence: a timeout carries the request out in memory and switches the object to memory from then on. One slow answer therefore decides where passwords live for the rest of the run.

The limit comes from DefaultAnswerTimeoutMs, which is 15000, and the constructor does nothing to change it. setAnswerTimeout exists, but its header comment describes it as something tests shorten. Fifteen seconds is ample for a keyring that is unlocked, and it is a sensible guard against a service that never replies. It is tight for a locked keyring, because the answer then probably waits for a person to notice a prompt and type a passphrase. That person's speed should not be a constant in the program.

I want the person who runs the program to be able to set this, and an environment variable fits best. The debug log already takes VIDORA_DEBUG_FILE and VIDORA_DEBUG_FILE_MAX_BYTES that way, so the name VIDORA_KEYRING_TIMEOUT_MS follows an existing habit and carries its unit. Simply raising the default would make everybody with a dead keyring wait longer for the fallback. A saved setting with a control in the window would reach well beyond this class for something few people need.

The place to apply it is the constructor that takes a Storage value, because the wall window constructs its credentials with an explicit storage, and reading the variable there covers that path. It is read only when m_storage ends up as Storage::Keyring. In memory-only mode no keyring is asked, so the value has no meaning, and the branch that logs the memory-only message stays as it is. Since the variable is read during construction, a later call to setAnswerTimeout still replaces it, which keeps tests that shorten the time in control.

Some people will prefer no limit at all, for instance when the machine starts unattended and the keyring is unlocked much later. I spell that as the word none rather than 0. A zero passed to setAnswerTimeout today gives a zero-delay timer, which is close to the opposite meaning, and I do not want one number to read two ways. Internally the unlimited case is -1, held in a named constant, and startJob skips the timer for that value. A negative interval makes no sense for a timer anyway, so no useful argument is taken away.

Without the timer, only the finished signal can settle a request. An error reported by the keyring still arrives through jobFinished, because that connection is made whatever the limit is. A keyring that never reports anything leaves the request open, and that is exactly what asking for no limit means. This is why it has to be chosen explicitly and cannot result from a mistyped number.

For the numeric form I accept 1 to 600000 milliseconds, which is ten minutes at most. A larger number is more likely a slip in the unit than an intention, and whoever wants to wait longer has none. Surrounding blanks are trimmed, and none is compared without regard to case. Anything else falls back to the default and writes one line through the existing Log helper that names the variable and the accepted range. Accepted settings are logged as well, so a debug log shows which limit applies. An unset or blank variable logs nothing, so an ordinary start reads as before.

Take an operator who unlocks the keyring 40 seconds after a read was started. Under the present lines the timer fires at 15000 ms, and the keyring's later answer comes too late to count. With the variable set to 120000, the timer is armed for 120000 ms, so the finished signal arrives first and the keyring's own answer is used. With none, no timer is armed and the result is the same. With 2m, toInt fails, the log says the value is not usable, and the limit remains 15000. The value 600001 parses but lies above the maximum, so it ends the same way.

The opening comment should describe the variable, since it already explains the race between finished and the timeout. The comment beside the timer also needs a word on why it may be absent. No signal, method signature or message shown to the operator has to change.

A test should pin the rule from outside, because the limit has no getter. With a keyring built in, it can set the variable, construct the object and read the debug lines: one for 120000, one for none, a refusal for 0, 600001 and 2m, and no line about the limit when the variable is unset. A second check is that a memory-only object ignores the variable. Another worthwhile case sets a long limit, then shortens it with setAnswerTimeout and confirms that the shorter one applies.

@@ -5,6 +5,9 @@
  * job's finished signal. Each keyring job is recorded in m_running with a serial, and whichever of
  * finished or the answer timeout takes that record first decides the outcome. A timeout or keyring
  * error carries the request out in memory and switches this object to memory from then on.
+ * The time the keyring has to answer is DefaultAnswerTimeoutMs, unless the environment variable
+ * VIDORA_KEYRING_TIMEOUT_MS gives another one in milliseconds, or "none" for no limit: then only
+ * the job's finished signal settles a request.
  * Passwords held in the map or in running records are wiped with SecretMemory when replaced,
  * removed or destroyed.
  */
@@ -16,6 +19,7 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #ifdef VIDORA_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -28,6 +32,36 @@
     WriteDebugLine(Diagnostics::General, QStringLiteral("WallCredentials: ") + text);
 }
 
+// The environment variable with the time a keyring request may take: milliseconds, or "none".
+constexpr const char* TimeoutVariable = "VIDORA_KEYRING_TIMEOUT_MS";
+// Ten minutes: a larger number is more likely a slip in the unit, and "none" is there for longer waits.
+constexpr int MaxAnswerTimeoutMs = 10 * 60 * 1000;
+// The answer timeout that stands for no limit. Not 0, which is a timer that fires at once.
+constexpr int NoAnswerTimeout = -1;
+
+// The answer timeout the environment asks for; the default when it asks for none or for one that is not valid.
+int AnswerTimeoutFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(TimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return WallCredentials::DefaultAnswerTimeoutMs;
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        Log(QStringLiteral("the keyring may take any time to answer (%1)").arg(QLatin1String(TimeoutVariable)));
+        return NoAnswerTimeout;
+    }
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > MaxAnswerTimeoutMs) {
+        Log(QStringLiteral("%1 is neither \"none\" nor a number from 1 to %2; the keyring has %3 ms to answer")
+                .arg(QLatin1String(TimeoutVariable))
+                .arg(MaxAnswerTimeoutMs)
+                .arg(WallCredentials::DefaultAnswerTimeoutMs));
+        return WallCredentials::DefaultAnswerTimeoutMs;
+    }
+    Log(QStringLiteral("the keyring has %1 ms to answer (%2)").arg(ms).arg(QLatin1String(TimeoutVariable)));
+    return ms;
+}
+
 // A copy of its own: wiping ours later must not wipe a caller's text that shares its storage, nor the other way round.
 QString Unshared(const QString& text)
 {
@@ -45,6 +79,9 @@
 {
     if (m_storage == Storage::MemoryOnly)
         Log(QStringLiteral("passwords are kept in memory until Vidora closes"));
+    else
+        // Read once, here: a later setAnswerTimeout replaces it.
+        m_answerTimeoutMs = AnswerTimeoutFromEnvironment();
 }
 
 WallCredentials::~WallCredentials()
@@ -205,8 +242,9 @@
                      Running{serial, request, account, request == Request::Store ? Unshared(password) : QString()});
     connect(job, &QKeychain::Job::finished, this, &WallCredentials::jobFinished);
     // The timer carries the serial, so it cannot take a later record filed under the same job
-    // pointer.
-    QTimer::singleShot(m_answerTimeoutMs, this, [this, job, serial] { jobTimedOut(job, serial); });
+    // pointer. Without a limit there is no timer, and the record waits for finished alone.
+    if (m_answerTimeoutMs != NoAnswerTimeout)
+        QTimer::singleShot(m_answerTimeoutMs, this, [this, job, serial] { jobTimedOut(job, serial); });
     // Started last, after the record and the connection exist for finished to find.
     job->start();
 }
